The lost-file tests check which rows survive when a database file is replaced under two open connections. They do not check that the program is told about it. `Database` offers a callback through `set_when_reopened`, and a program would probably rely on it to drop what it remembers of the old file. If that callback stopped running, these tests would still pass. Please cover it for a replaced file, both outside and during a transaction. The callback should be able to read the new content, and ordinary writes by another connection must not trigger it.

The fixture `SharedFile` opens a second connection, `other`, beside the one it inherits, and writes the row "before". The replacement tests then compare rows: what `values()` returns and what `stored()` finds on disk. Neither the fixture nor these tests touch `set_when_reopened`, although `Database` documents it as the callback that runs, as a turn, for a lost file once the successor is open. Rows alone cannot show whether that call happens.

A concrete case makes the gap clear. Suppose `Database` followed a replaced file correctly but forgot the callback. After `replace()`, `values()` would still give "another", and the final `stored()` would still give "after", "another" and "other", so the present checks would pass. With a counter on each connection, the same faulty program leaves `reopened` at 0 where the test expects 1. A program holding cached rows from the old file would otherwise go on using them with no sign of trouble.

I put the counters into `SharedFile` because the tests need the same registration on both connections. Two integers, `reopened` and `other_reopened`, keep the connections apart. One shared counter would not show which of them had noticed the replacement. The lambdas capture `this`, which is safe here: `Database` cannot be copied, so neither can the fixture, and its address stays valid for the whole test. I declare the counters before `other`, so they also outlive that connection.

In the plain replacement test I check the counts at the moments when they should change. After the first `values()`, the inherited connection has met the new file, so `reopened` is 1. The other connection has done nothing yet, so `other_reopened` is still 0. Its own INSERT then makes it follow the file, and its count becomes 1. This pins down that each connection reports its own reopening. I infer from the interface that a connection looks at the file when it is used and not from a background thread.

The transaction case needs more care about timing. The replacement happens inside the save point, which ends with an error naming the file. `Database` may open the successor while it raises that error or at the next call, and its interface does not settle which. I therefore check the count only after `insert("after")` has succeeded. By then the connection must be using the replacement, so one call is due in either case, and the test does not depend on an internal order that nobody promised.

A count says nothing about what the callback can do. The documentation says that it runs after the successor has been opened and as a turn, so a query from inside it should work and should find the new rows. One test replaces the counting callback with one that stores `values()` in `found`. It expects "another" both from the outer read and in `found`. A callback that ran too early would find "before" or fail. I trigger it with a read and not with an INSERT, so the expected content is the same whatever the order of the callback and the outer statement. `found` is declared before `shared`, so the reference in the lambda stays valid as long as the connection lives.

The opposite mistake deserves a check as well. A `Database` that took any change to its file for a loss would pass every check for a count of 1, yet it would make programs throw away good data after each foreign write. So another test writes "one" through the inherited connection and 'other' through the second. It expects "before", "one" and "other" on disk and the same rows in the inherited connection, and both counters must be 0. Opening a third connection in `stored()` must not count as a loss either.

I leave the checks on rows and errors as they are, so the new expectations only add to them. I considered counting calls after a deletion too, but I would first want to confirm how many reopenings the restoring of a file involves when two connections take part. The comment at the top of the file describes what the tests demand, so it has to mention the callback as well.

@@ -4,6 +4,8 @@
  * OpenDatabase fixture. stored() opens a third connection, which sees what is on disk and checks
  * its integrity. A deleted file must come back with all its rows. A replaced file must be taken up
  * as it is, except during a transaction, which then fails. A missing folder is an error.
+ * SharedFile also counts how often each connection calls back after reopening. A replaced file must
+ * cause that call, and writes of the other connection must not.
  */
 #include "database/OpenDatabase.hpp"
 #include "support/Tree.hpp"
@@ -19,6 +21,9 @@
 
 /// A file that two connections, as of two processes, have open.
 struct SharedFile : OpenDatabase {
+    /// How often each connection has told of a lost file.
+    int reopened = 0;
+    int other_reopened = 0;
     Database other;
 
     SharedFile()
@@ -26,6 +31,8 @@
         // The row "before" exists only in the file that the tests then delete or replace.
         other.open(file, false);
         insert("before");
+        database.set_when_reopened([this] { ++reopened; });
+        other.set_when_reopened([this] { ++other_reopened; });
     }
 
     void remove(const std::vector<std::string>& ends) const
@@ -59,6 +66,18 @@
         return texts(third, "SELECT v FROM t ORDER BY v");
     }
 };
+
+TEST(LostFile, is_not_one_that_another_process_only_writes_to)
+{
+    SharedFile shared;
+    shared.insert("one");
+    shared.other.execute("INSERT INTO t VALUES ('other')");
+    EXPECT_EQ(shared.stored(), (Texts{"before", "one", "other"}));
+    EXPECT_EQ(shared.values(), shared.stored());
+    // The file stayed in its place, so neither connection has anything to tell.
+    EXPECT_EQ(shared.reopened, 0);
+    EXPECT_EQ(shared.other_reopened, 0);
+}
 
 TEST(LostFile, that_was_deleted_is_put_back_with_all_that_it_held)
 {
@@ -96,8 +115,12 @@
     shared.replace();
     // The old rows, such as "before", must not survive in either connection.
     EXPECT_EQ(shared.values(), Texts{"another"});
+    // Each connection tells of the replacement when it meets it itself.
+    EXPECT_EQ(shared.reopened, 1);
+    EXPECT_EQ(shared.other_reopened, 0);
     shared.insert("after");
     shared.other.execute("INSERT INTO t VALUES ('other')");
+    EXPECT_EQ(shared.other_reopened, 1);
     EXPECT_EQ(shared.stored(), (Texts{"after", "another", "other"}));
 }
 
@@ -114,7 +137,20 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->path(), shared.file);
     shared.insert("after");
+    // The error does not take the place of the callback.
+    EXPECT_EQ(shared.reopened, 1);
     EXPECT_EQ(shared.stored(), (Texts{"after", "another"}));
+}
+
+TEST(LostFile, that_was_replaced_can_be_read_anew_in_the_callback)
+{
+    Texts found;
+    SharedFile shared;
+    shared.database.set_when_reopened([&] { found = shared.values(); });
+    shared.replace();
+    EXPECT_EQ(shared.values(), Texts{"another"});
+    // The callback runs after the replacement was opened, so it must not see "before".
+    EXPECT_EQ(found, Texts{"another"});
 }
 
 TEST(LostFile, whose_folder_is_gone_too_is_an_error)
